The Bayer pattern tests leave half of the layout rules unpinned. Odd sub-frame origins are checked mostly with "Line Offset" alone, and the layout table states no expected value for `framePhase`, although synthesis of a frame starts from it. Please cover each combination of "Pixel Offset", "Line Offset" and origin parity, and state the expected phase of the first sample next to the expected pattern. The tests should also confirm that phase and pattern name the same colour at the four sites of the first cell, green included, and that these match the sensor's matrix at the sub-frame's origin. All existing cases stay.

`kLayouts` is the table that says which pattern a frame has for a given pair of offsets and a given origin. Only the parity of the origin matters, so there are sixteen distinct situations: four offset settings times four parities. The present nine rows reach eight of them. "Line Offset" alone meets all four parities, with 760, 338 as a second even origin. "Pixel Offset" alone meets an even origin and 253, 170. The two settings with both offsets off or both on appear only at origin 0, 0.

The second gap is the phase. `PatternFollowsOffsetsAndOrigin` checks `layout.pattern` and the two zero offsets, but it never asks what `framePhase` returns for the same input. A saved raw frame declares the pattern, while synthesis starts from the phase, so the two have to agree. The synthesis test that follows does use both, as its comment says, but it judges them by where the light comes out. That compares one with the other and says nothing about whether either is right. If both treated an odd origin wrongly in the same way, the light would probably still land in the expected plane.

The setting with both offsets on and origin 1, 1 shows this. The start phase is row 1, column 1, which is a green site on a blue row, so the full frame reads GBRG. Moving the first sample by one column and one row flips both flags, so the phase becomes row 0, column 0 and the pattern GRBG. No row of the present table has this input, so an implementation that ignored the origin whenever both offsets are on would return GBRG here and still pass the table. With the new row the pattern check expects GRBG and the phase check expects 0 and 0, so both would fail for that implementation.

A less extreme example is "Pixel Offset" alone with origin 0, 1. The start phase is row 0, column 1, and the odd row makes it row 1, column 1, so the pattern is GBRG. Today the only sub-frame row for this setting is 253, 170, which has an even row origin, so the row flip is never exercised there. The new table contains the case with both expected values.

I extend the existing table and do not compute the expectations in nested loops. A loop would have to derive the pattern from the parities, and that would repeat the rule under test inside the test. Literal values can be checked by eye against the description of the matrix, and a failure message names one concrete input. The nine present rows keep their inputs and patterns. I group them by offset setting, so that a missing parity is easy to spot, and leave the large even origin at the end as an extra.

The expected phase becomes one more field of `LayoutCase`. `MatrixPhase` has no comparison operator, so I compare `row` and `column` separately. This also tells a reader which axis is wrong, and the failure text carries the same offsets and origin as the pattern check does.

Matching literals in two columns still leaves room for a table that contradicts itself, so a separate test ties the phase to the letters. For each row it walks the 2 x 2 cell, takes the site of each sample through `phaseAt` and `matrixSite`, and compares it with the letter in the pattern. Green is included here because both green positions have to fit as well. The same loop compares the letter with the site the full sensor has at `originY + row`, `originX + column`, counted from `startPhase`. This is the plain meaning of a sub-frame: its first cell is whatever lies on the sensor at that position.

`matrixSite` returns an enum and the pattern holds characters, so a small function has to translate between them. I keep it local to the tests, because no program code needs it for this purpose. Its fallback character matches no pattern letter, so an unexpected enum value makes the comparison fail. The new test asserts that the pattern has four characters before it indexes into it, because reading past the end of a short `std::string_view` would be undefined behaviour.

I leave the synthesis test alone. Lighting the green sites there as well would rest on how the synthesis interpolates its planes, and that would have to be checked first. The agreement on green sites can be pinned directly through the phase functions. No program code changes: the expected values follow from the documented rule that each flag flips from one sample to the next in its direction, so the new rows and checks should hold as things stand.

@@ -17,15 +17,33 @@
   int originX;
   int originY;
   std::string_view pattern;
+  MatrixPhase phase;  // of the frame's first sample
 };
 
 // The defaults ("Line Offset" on) describe the camera's sensor, whose even rows hold blue and
 // green sites; an odd sub-frame origin moves the first cell by one site along its axis.
+// Each setting of the two offsets meets each parity of the origin.
 constexpr LayoutCase kLayouts[] = {
-    {false, false, 0, 0, "GRBG"}, {true, false, 0, 0, "RGGB"},     {false, true, 0, 0, "BGGR"},
-    {true, true, 0, 0, "GBRG"},   {false, true, 1, 0, "GBRG"},     {false, true, 0, 1, "GRBG"},
-    {false, true, 1, 1, "RGGB"},  {false, true, 760, 338, "BGGR"}, {true, false, 253, 170, "GRBG"},
+    {false, false, 0, 0, "GRBG", {0, 0}}, {false, false, 1, 0, "RGGB", {0, 1}},
+    {false, false, 0, 1, "BGGR", {1, 0}}, {false, false, 1, 1, "GBRG", {1, 1}},
+    {true, false, 0, 0, "RGGB", {0, 1}},  {true, false, 0, 1, "GBRG", {1, 1}},
+    {true, false, 1, 1, "BGGR", {1, 0}},  {true, false, 253, 170, "GRBG", {0, 0}},
+    {false, true, 0, 0, "BGGR", {1, 0}},  {false, true, 1, 0, "GBRG", {1, 1}},
+    {false, true, 0, 1, "GRBG", {0, 0}},  {false, true, 1, 1, "RGGB", {0, 1}},
+    {true, true, 0, 0, "GBRG", {1, 1}},   {true, true, 1, 0, "BGGR", {1, 0}},
+    {true, true, 0, 1, "RGGB", {0, 1}},   {true, true, 1, 1, "GRBG", {0, 0}},
+    {false, true, 760, 338, "BGGR", {1, 0}},
 };
+
+// The letter a pattern uses for a site.
+char siteLetter(MatrixSite site) {
+  switch (site) {
+    case MatrixSite::Red: return 'R';
+    case MatrixSite::Green: return 'G';
+    case MatrixSite::Blue: return 'B';
+  }
+  return '?';
+}
 
 TEST(BayerPattern, PatternFollowsOffsetsAndOrigin) {
   for (const LayoutCase& c : kLayouts) {
@@ -34,6 +52,32 @@
         << c.pixelOffset << c.lineOffset << " origin " << c.originX << "," << c.originY;
     EXPECT_EQ(layout.xOffset, 0);
     EXPECT_EQ(layout.yOffset, 0);
+    const MatrixPhase phase = framePhase(c.pixelOffset, c.lineOffset, c.originX, c.originY);
+    EXPECT_EQ(phase.row, c.phase.row)
+        << c.pixelOffset << c.lineOffset << " origin " << c.originX << "," << c.originY;
+    EXPECT_EQ(phase.column, c.phase.column)
+        << c.pixelOffset << c.lineOffset << " origin " << c.originX << "," << c.originY;
+  }
+}
+
+// The pattern and the phase of the first sample name the same four sites, the green ones
+// included, and these are the sites the sensor has at the sub-frame's origin.
+TEST(BayerPattern, PhaseNamesTheSitesOfThePattern) {
+  for (const LayoutCase& c : kLayouts) {
+    const BayerLayout layout = bayerLayout(c.pixelOffset, c.lineOffset, c.originX, c.originY);
+    const MatrixPhase frame = framePhase(c.pixelOffset, c.lineOffset, c.originX, c.originY);
+    const MatrixPhase sensor = startPhase(c.pixelOffset, c.lineOffset);
+    ASSERT_EQ(layout.pattern.size(), 4u);
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const char letter = layout.pattern[static_cast<std::size_t>(row * 2 + column)];
+        EXPECT_EQ(siteLetter(matrixSite(phaseAt(frame, row, column))), letter)
+            << layout.pattern << " at " << row << "," << column;
+        EXPECT_EQ(siteLetter(matrixSite(phaseAt(sensor, c.originY + row, c.originX + column))),
+                  letter)
+            << layout.pattern << " origin " << c.originX << "," << c.originY;
+      }
+    }
   }
 }
 
